The backup search tests compare which names are found, but not what each match says about the backup it comes from. The fixture's backups carry no dates, and its small files are mostly one byte long, so a match with the wrong date or size would go unnoticed. Please have the tests cover a match's archive flag, date, whether its time is known, and file size. Also cover a file copy found by its own name when no restore name is given, backups' own names that must not match, and an archive packed from one file. Users choose a version to restore from these details.

The fixture in init() builds three backups: a copy folder, docs.zip and a file copy named 2024-03-01 10_00_00.txt. The local lambda add gives each BackupHistoryEntry a path and a kind and nothing else. So made stays an invalid QDateTime, timeKnown keeps its default of true, and bytes stays empty for all three backups. The comment above the copy says "Newest first, as the history lists them", yet no entry has a date that would make one newer than another.

That matters because a FoundVersion is more than a path. It also carries archive, made, timeKnown and size, and those probably are what a user looks at when choosing which version to restore. A search that finds the right name but attaches the wrong date would lead the user to the wrong backup.

The existing rows in finds_data() compare text such as "docs.zip:报告.txt", which is the backup's name followed by the path. With this fixture, nothing better could be asserted about dates. If the search put the copy folder's made on a match from docs.zip, both values would be the same invalid date, so even a direct comparison would pass.

Sizes have the same problem. The archived 报告.txt holds "7" and the file copy holds "9", so both are one byte long. A size taken from the wrong file among these two cannot be told from the right one. I therefore make the archived file "777" and the file copy "9999", which gives sizes 3 and 4. In the copy folder, 年度报告.TXT holds one byte and 子/报告-草稿.txt holds two, so the four files matching 报告 have the sizes 1, 2, 3 and 4.

For the dates I replace the lambda with a member function, addBackup, which also takes made and timeKnown. The copy gets 2024-03-03 08:30, docs.zip gets 2024-03-02 with timeKnown false, and the file copy gets 2024-03-01 10:00, which agrees with its name. The dates now fall in the order that the comment claims. Giving only the archive an unknown time means that a search which always answers true is caught as well.

I prefer a member function to a longer lambda because one of the new tests has to add a backup of its own. Filling in an entry by hand there would repeat the path, kind and date assignments. It would also make it easy to forget a field that the other entries carry.

addBackup also fills bytes with the size on disk for anything that is not a folder. The history takes files' sizes when it lists backups, so an entry for an archive or a file copy normally has that value. I have not checked whether the search reads a file copy's size from the entry or from the disk. With bytes set to the real size, the test is right in both cases and does not depend on that choice.

The first new test, versionsTellOfTheirBackup, collects every match for 报告 and looks up the entry whose path equals version.backup. It then compares archive, made and timeKnown with that entry. For the match in docs.zip this means archive true, made 2024-03-02 00:00 and timeKnown false. A search that handed over the copy's date would now give 2024-03-03 08:30 and fail, where today the same mistake would go unseen.

The sizes go into a map keyed by the text of the match, which is compared as a whole, so a missing file fails just like a wrong number. I leave out folders and symbolic links, because the size of either depends on the file system or on a convention that the struct does not state. I also leave out mtime, since its unit is not stated and a ZIP may store times more coarsely than the disk does.

The second test concerns the two forms of BackupSearch::Run. One form takes a fileName, the name a file copy is restored under, and the other lets a file copy go by its own name. Searching for "10_00" without a fileName should give exactly "2024-03-01 10_00_00.txt:2024-03-01 10_00_00.txt", because no other name in the fixture contains that text. Searching for 报告 in the same way should give what search() gives, less its last match, which is the file copy under its restore name. The test checks that last match before dropping it, so the shorter list is not accepted blindly.

The opposite direction fits the existing table, so I add two rows to finds_data(). The text "docs.zip" should find nothing, because it is the archive's own name and not the name of anything inside a backup. The text "2024-03-01" should find nothing either, because those rows give the file copy the name 报告.txt. A search that also matched backup paths would return something for both. I do not add a row for "docs", because the archive is packed from a folder called Docs, and whether that top folder counts as a name is a separate question.

The third test packs 源/Docs/报告.txt by itself into single.zip. The fixture's only archive comes from a folder, and its matches come without the leading Docs, as in "docs.zip:报告.txt". An archive of one file has no common folder to take off, so code that always dropped the first name would lose the file altogether. The expected result is the single match "single.zip:报告.txt", and I search for both 报告 and ".TXT" so that a match ignoring case is covered here too.

The changed fixture should not disturb the existing tests. The longer contents alter no file name, and the list of backups keeps its order, so the expected lists in finds_data() stay valid. The entries get more fields filled in, but their paths and kinds are what they were.

The new code needs QFileInfo for the size on disk, QMap for the table of sizes and std::find_if from the algorithm header, so I include all three directly. The new tests call the search with the arguments that its two declared forms take, and the program itself needs no change. Should one of the new checks fail, I would look first at how the search fills in a FoundVersion, because the expected values come straight from the fixture.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +47,13 @@
     void unreadableBackupsArePassedOver();
     void cancel();
     void unreadableFolder();
+    void versionsTellOfTheirBackup();
+    void fileCopyByItsOwnName();
+    void archiveOfOneFile();
 
 private:
+    // Lists the backup `name`, made already, after those before it.
+    void addBackup(const QString& name, Kind kind, const QDateTime& made, bool timeKnown = true);
     QList<QByteArray> search(const QString& text, QStringList* skipped = nullptr,
                              QList<int>* perBackup = nullptr) const;
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
@@ -64,12 +73,6 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_backups.clear();
-    const auto add = [this](const QString& name, Kind kind) {
-        BackupHistoryEntry entry;
-        entry.path = path(name);
-        entry.kind = kind;
-        m_backups.append(entry);
-    };
     // Newest first, as the history lists them.
     const QString copy = path(QStringLiteral("copy"));
     QVERIFY(writeFile(copy + QStringLiteral("/年度报告.TXT"), "1"));
@@ -82,16 +85,33 @@
     QVERIFY(writeFile(path(QStringLiteral("外/报告.txt")), "outside"));
     QVERIFY(QFile::link(path(QStringLiteral("外")), copy + QStringLiteral("/报告链接")));
     QVERIFY(QFile::link(path(QStringLiteral("外")), copy + QStringLiteral("/子/elsewhere")));
-    add(QStringLiteral("copy"), Kind::Folder);
-
-    QVERIFY(writeFile(path(QStringLiteral("源/Docs/报告.txt")), "7"));
+    addBackup(QStringLiteral("copy"), Kind::Folder, QDateTime(QDate(2024, 3, 3), QTime(8, 30)));
+
+    QVERIFY(writeFile(path(QStringLiteral("源/Docs/报告.txt")), "777"));
     QVERIFY(writeFile(path(QStringLiteral("源/Docs/REPORTS/a.txt")), "8"));
     QVERIFY(
         Archiver::PackZip(path(QStringLiteral("源/Docs")), path(QStringLiteral("docs.zip"))).ok());
-    add(QStringLiteral("docs.zip"), Kind::Archive);
-
-    QVERIFY(writeFile(path(QStringLiteral("2024-03-01 10_00_00.txt")), "9"));
-    add(QStringLiteral("2024-03-01 10_00_00.txt"), Kind::File);
+    // Known by its date alone.
+    addBackup(QStringLiteral("docs.zip"), Kind::Archive,
+              QDateTime(QDate(2024, 3, 2), QTime(0, 0)), false);
+
+    QVERIFY(writeFile(path(QStringLiteral("2024-03-01 10_00_00.txt")), "9999"));
+    addBackup(QStringLiteral("2024-03-01 10_00_00.txt"), Kind::File,
+              QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+}
+
+void TestBackupSearch::addBackup(const QString& name, Kind kind, const QDateTime& made,
+                                 bool timeKnown)
+{
+    BackupHistoryEntry entry;
+    entry.path = path(name);
+    entry.kind = kind;
+    entry.made = made;
+    entry.timeKnown = timeKnown;
+    // The history takes files' sizes as it lists them.
+    if (kind != Kind::Folder)
+        entry.bytes = QFileInfo(entry.path).size();
+    m_backups.append(entry);
 }
 
 QList<QByteArray> TestBackupSearch::search(const QString& text, QStringList* skipped,
@@ -138,6 +158,9 @@
                              "docs.zip:REPORTS/a.txt",
                              "docs.zip:报告.txt",
                              "2024-03-01 10_00_00.txt:报告.txt"};
+    // Names in the backups are looked at, not those of the backups.
+    QTest::newRow("an archive's own name") << "docs.zip" << QList<QByteArray>{};
+    QTest::newRow("a file copy's own name") << "2024-03-01" << QList<QByteArray>{};
     QTest::newRow("nothing") << "不存在" << QList<QByteArray>{};
     QTest::newRow("empty text") << "" << QList<QByteArray>{};
 }
@@ -210,5 +233,72 @@
                                       .arg(path(QStringLiteral("copy")))});
 }
 
+void TestBackupSearch::versionsTellOfTheirBackup()
+{
+    QList<FoundVersion> found;
+    const std::atomic<bool> cancel = false;
+    BackupSearch::Run(
+        m_backups, QStringLiteral("报告"), "报告.txt",
+        [&](const QList<FoundVersion>& versions) { found.append(versions); }, cancel);
+    QCOMPARE(found.size(), 6);
+
+    QMap<QByteArray, quint64> sizes;
+    for (const FoundVersion& version : found) {
+        const QByteArray name = shown(m_dir->path(), version);
+        const auto backup = std::find_if(
+            m_backups.cbegin(), m_backups.cend(),
+            [&](const BackupHistoryEntry& entry) { return entry.path == version.backup; });
+        QVERIFY2(backup != m_backups.cend(), name.constData());
+        QCOMPARE(version.archive, backup->kind == Kind::Archive);
+        QCOMPARE(version.made, backup->made);
+        QCOMPARE(version.timeKnown, backup->timeKnown);
+        if (!version.folder && !version.link)
+            sizes.insert(name, version.size);
+    }
+    const QMap<QByteArray, quint64> expected = {{"copy:年度报告.TXT", 1},
+                                                {"copy:子/报告-草稿.txt", 2},
+                                                {"docs.zip:报告.txt", 3},
+                                                {"2024-03-01 10_00_00.txt:报告.txt", 4}};
+    QCOMPARE(sizes, expected);
+}
+
+void TestBackupSearch::fileCopyByItsOwnName()
+{
+    const auto byOwnName = [this](const QString& text) {
+        QList<QByteArray> found;
+        const std::atomic<bool> cancel = false;
+        BackupSearch::Run(
+            m_backups, text,
+            [&](const QList<FoundVersion>& versions) {
+                for (const FoundVersion& version : versions)
+                    found.append(shown(m_dir->path(), version));
+            },
+            cancel);
+        return found;
+    };
+    const QByteArray own = "2024-03-01 10_00_00.txt:2024-03-01 10_00_00.txt";
+    QCOMPARE(byOwnName(QStringLiteral("10_00")), QList<QByteArray>{own});
+
+    // The name it is restored under is not known then; the other backups match as ever.
+    QList<QByteArray> expected = search(QStringLiteral("报告"));
+    QCOMPARE(expected.size(), 6);
+    QCOMPARE(expected.takeLast(), QByteArray("2024-03-01 10_00_00.txt:报告.txt"));
+    QCOMPARE(byOwnName(QStringLiteral("报告")), expected);
+}
+
+void TestBackupSearch::archiveOfOneFile()
+{
+    // No folder holds its entry, so the path is the file's name alone.
+    QVERIFY(Archiver::PackZip(path(QStringLiteral("源/Docs/报告.txt")),
+                              path(QStringLiteral("single.zip")))
+                .ok());
+    m_backups.clear();
+    addBackup(QStringLiteral("single.zip"), Kind::Archive,
+              QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+    const QList<QByteArray> expected = {"single.zip:报告.txt"};
+    QCOMPARE(search(QStringLiteral("报告")), expected);
+    QCOMPARE(search(QStringLiteral(".TXT")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBackupSearch)
 #include "tst_backup_search.moc"
